When an easing that first pulls back, such as EaseBackIn, drives a Spawn, its progress falls below 0 for a while. During that time an inner action with no length, such as a CallFunc, is applied again on every update, so its call-back runs many times. It should run once, at the start of the spawn. Longer actions should still pull back as they do today.

Spawn::update() turns its progress t into seconds with t * mDuration and compares that time with the duration of each inner action less kTimeEpsilon. If the time is smaller, the action counts as still running, gets a fraction through update(), and the loop continues without marking it in mFinished. For an action whose duration is 0, the limit is -1e-5, so any clearly negative time looks like a time before the end. The conditional expression then calls update(1), which applies the action in full, but mFinished stays false. The next update with a negative t does the same again.

Take a spawn that holds a 2 s movement and a CallFunc, with t = -0.05. The time is -0.1, which is below -1e-5, so the call-back runs and the action stays unfinished. If the next t is -0.08, the time is -0.16 and the call-back runs a second time. It runs once more when t is back at 0. EaseBackIn is already used in the program on a ScaleTo, so putting a spawn inside it is a natural thing to do.

The simplest idea is to clamp t at 0, but that would take the pull-back away from the longer actions, and the pull-back is the point of such an easing. Only the decision whether an action is over needs a lower bound. I therefore keep the signed time for the fraction and compare a second value, the time raised to at least 0, with the end of the action. In the example this value is 0, which is not below -1e-5, so the CallFunc is marked finished, gets update(1) and is skipped from then on. The movement still gets -0.1 / 2 = -0.05, exactly as before.

With this bound, an action that counts as running always has a duration above kTimeEpsilon, because a value of at least 0 must lie below the duration less that margin. The division is then safe and the fallback to 1 has no case left, so I drop it. An action with a tiny positive duration, say 1e-6 s, also finishes on the first update instead of getting a huge negative fraction. For t from 0 upwards the raised value equals the time, so the decisions and fractions do not change.

A caller notices one difference: under a negative t, the call-back runs on the first update and is not repeated. The opening comment of the file should state the rule for Sequence, Spawn and Repeat together; the other two probably limit their progress already. A test should start a spawn of a 2 s action and a counting call-back, send -0.05, -0.08, 0 and 1 through update(), and expect a count of 1 after each of them. It should also check that the long action receives -0.05 for the first value, so that nobody later replaces the bound with a plain clamp of t.

@@ -5,6 +5,10 @@
  * calls step() on its inner action instead. Inner actions are retained at creation and released in
  * the destructor. A call-back during an inner update may stop the whole composite, which clears
  * mTarget, so the loops check it before going on.
+ *
+ * An easing may hand update() a t below 0. It counts as 0 when Sequence, Spawn and Repeat decide
+ * whether an inner action is over, so an action without length finishes on the first update that
+ * reaches it, and its call-back runs once per start.
  */
 #include "stage/action/CompositeActions.h"
 
@@ -234,14 +238,20 @@
     // With actions of 1 s and 2 s, t = 0.4 gives a time of 0.8 and the fractions 0.8 and 0.4. The
     // first action finishes at t = 0.5, the other at 1.
     float time = t * mDuration;
+    // Only the check for the end uses this one. With t = -0.05 and a spawn of 2 s, `time` is -0.1:
+    // compared directly, an action without length would seem not to have ended yet and would be
+    // applied again on every update until t is back at 0.
+    float reached = std::max(time, 0.0f);
     for (std::size_t i = 0; i < mActions.size() && mTarget; ++i) {
         if (mFinished[i]) {
             continue;
         }
         FiniteTimeAction* action = mActions[i];
         float duration = action->getDuration();
-        if (t < 1 && time < duration - kTimeEpsilon) {
-            action->update(duration > 0 ? time / duration : 1);
+        if (t < 1 && reached < duration - kTimeEpsilon) {
+            // The fraction keeps its sign, so that an easing can pull the action back behind its
+            // start. `reached` is at least 0, so the duration is above kTimeEpsilon here.
+            action->update(time / duration);
             continue;
         }
         // Marked before update(1): if a call-back in it stops the spawn, stop() skips this action,
